When a transfer fails, its result dialog tells the user too little. If the connection fails while sending or during a utility operation, the dialog shows a general connection error, although the link may hold a more specific reason. If a send or a utility operation fails after connecting, the error replaces the status line that showed which file or action was in progress. A failed directory read does not say which stage failed, and may show no text at all. Failed results should keep their main text and add this detail as the result's second text.

The dialogs here report a failure through ShowResult, which takes the outcome, a text for the status line and an optional second text for control 106. None of the failing branches in the send, utility and file-list steps passes that second text. The room for more detail therefore already exists in the result, and these branches leave it unused. What is missing is the information itself, and in each case it is available at the moment the step fails.

The first loss is in connecting. When Connect answers 0, the send and utility steps show the string for IDS_ERROR_CONNECTING and never look at link->errorText. Yet the contract of CommBase is that an operation answering 0 leaves its reason in the error text. A port that cannot be opened and an instrument that does not answer thus look identical to the user, who needs a different remedy for each of them.

The second loss comes after connecting. While SendFiles runs, the link reports the current file through SendFileStat, which writes it to the status line. When SendFiles answers 0, ShowResult writes the error to that same line, so the file name disappears exactly when it matters. In a send of several files the user cannot tell where it stopped. The utility step has the same problem, and there the disconnecting text can overwrite the line even before the result does.

The file-list step folds a missing link, a failed connection and a failed listing into one flag, and relies on the error text to tell them apart. With a missing link there is no error text, so null goes to ShowResult and the status line ends up empty. The same happens when a link fails without setting a text. The step does know its stage, though, because it writes a status text before connecting and another before asking for the directory.

I keep the main text of every result as it is and put the detail only into the second text. Replacing the connection message with the link's error would be shorter, but it would change a text users know and would lose the plain statement that the connection failed. Joining both into one string would make the status line long, since an error text can hold up to 127 characters. The second text avoids both drawbacks.

For the current file or action I read the status line back with GetItemText rather than recording it in the callbacks. Recording it would need a new field in the dialog classes, plus a way for the callbacks to reach that field from a window number. The status line already holds the wanted text, including whatever prefix the callback put in front of it. Control 111 is the status line, so a single named constant is enough to find it.

Reading the line back has one trap. If SendFiles or Work fails before it reports anything, the line still shows what connecting left there, and repeating that would blame the wrong stage. I therefore take the line once after Connect has succeeded and compare it after the failure. If it has not changed, no second text is given. Comparing two readings of the control is safer than comparing with the connecting string, because the link may report its own status during Connect.

In the utility step the order matters. The activity has to be read immediately after Work, before the disconnecting text takes over the line. The error text is still read after Disconnect, as it is today, so the main text of the result does not change. The device is also still disconnected after a failure. Reading the line when Work succeeds costs one extra control query and has no effect on the result.

Take a send in which Connect fails and the link's error text is "Port in use". Today the result is the connection error string alone. With the new lines that string stays in the status line and "Port in use" becomes the second text. If the error text is empty or the link is null, the second text is null and the result is the same as today. If the link's text equals the connection string, I leave it out, because showing the same sentence twice helps nobody.

Now take a send whose status line reads "Sending B.VQB" when SendFiles answers 0 with the error text "No answer". Today only "No answer" remains. Afterwards "No answer" is still the main text and "Sending B.VQB" is the second one. With an empty error text, today's result is blank, while the new one at least names the file. For the file-list dialog with a null link, the main text stays blank and the second text is the connecting string.

There is one limit I accept. A link can outlive a dialog, so a Connect that answers 0 without setting an error could leave an older text to be shown as the reason. Clearing errorText before connecting would prevent that, but it would change the link's state for other code that may read it. The contract asks each failing operation to set its reason, and the send failure already trusts that. Whether control 106 has room for the longest error text still has to be checked in the dialog itself.

Tests should cover a failed Connect with a reason, without one and with one that repeats the main text, looking at both the status line and control 106. For SendFiles and Work they should fail once after a status report and once before any, expecting the reported line in the first case and no second text in the other. The utility case should keep the link connected, so that the disconnecting text is written in between. The file-list dialog needs a failure at each stage and one with a null link.

@@ -33,6 +33,46 @@
 }
 }
 
+namespace {
+
+// The control of the status line, which SetStatus and the callbacks write.
+constexpr int kStatusLineControl = 111;
+
+// The link's error text. An empty one is passed on as null, so ShowResult gets either a real
+// message or none.
+const char* ErrorTextOf(const CommBase* link) {
+    return link && link->errorText[0] ? link->errorText : nullptr;
+}
+
+// What the status line shows now.
+std::string StatusLineOf(const CommBaseDlg& dialog) {
+    return dialog.GetItemText(kStatusLineControl);
+}
+
+// The status line if it changed since it showed before, else empty: work that failed without
+// reporting anything must not be given the text that connecting left behind.
+std::string ActivitySince(const CommBaseDlg& dialog, const std::string& before) {
+    const std::string now = StatusLineOf(dialog);
+    return now == before ? std::string() : now;
+}
+
+// The result of a connection that failed: the message, and the link's reason as the second
+// text unless there is none or it only repeats the message.
+void ShowConnectFailure(CommBaseDlg& dialog, const CommBase* link, const std::string& message) {
+    const char* reason = ErrorTextOf(link);
+    if (reason && message == reason) reason = nullptr;
+    dialog.ShowResult(false, message.c_str(), reason);
+}
+
+// The result of a step that failed: the link's error text, and as the second text what the
+// dialog was doing (left out when empty). The activity is a copy, because ShowResult
+// overwrites the status line it was read from.
+void ShowFailure(CommBaseDlg& dialog, const CommBase* link, const std::string& activity) {
+    dialog.ShowResult(false, ErrorTextOf(link), activity.empty() ? nullptr : activity.c_str());
+}
+
+} // namespace
+
 BCommSendingDlg::BCommSendingDlg(TWindow* parent, CommBase* link) : BCommBaseDlg(parent, link) {}
 
 BCommSendingDlg::~BCommSendingDlg() {
@@ -55,7 +95,7 @@
 void BCommSendingDlg::Step() {
     SetStatus(Text(IDS_CONNECTING).c_str());
     if (!link || !link->Connect()) {
-        ShowResult(false, Text(IDS_ERROR_CONNECTING).c_str());
+        ShowConnectFailure(*this, link, Text(IDS_ERROR_CONNECTING));
         return;
     }
     // Catches a cancel that came while Connect was running, before the first file goes out.
@@ -63,10 +103,10 @@
         ShowResult(false, Text(IDS_TRANSFER_CANCELLED).c_str());
         return;
     }
+    const std::string connectedStatus = StatusLineOf(*this);
     if (!link->SendFiles(files_)) {
-        // An empty error text is passed on as null, so ShowResult gets either a real message or
-        // none.
-        ShowResult(false, link->errorText[0] ? link->errorText : nullptr);
+        // The file that SendFileStat showed last is the one the send stopped at.
+        ShowFailure(*this, link, ActivitySince(*this, connectedStatus));
         return;
     }
     ShowResult(true, Text(IDS_TRANSFER_COMPLETE).c_str());
@@ -148,10 +188,13 @@
 void BCommUtilDlg::Step() {
     SetStatus(Text(IDS_CONNECTING).c_str());
     if (!link || !link->Connect()) {
-        ShowResult(false, Text(IDS_ERROR_CONNECTING).c_str());
-        return;
-    }
+        ShowConnectFailure(*this, link, Text(IDS_ERROR_CONNECTING));
+        return;
+    }
+    const std::string connectedStatus = StatusLineOf(*this);
     const bool worked = Work();
+    // Read at once, before the disconnecting text takes over the status line.
+    const std::string activity = ActivitySince(*this, connectedStatus);
     // The result of Work is judged only after this, so the device is disconnected after a failure
     // too. The test covers a link that was already dropped during Work.
     if (link->connected) {
@@ -159,7 +202,7 @@
         link->Disconnect();
     }
     if (!worked) {
-        ShowResult(false, link->errorText[0] ? link->errorText : nullptr);
+        ShowFailure(*this, link, activity);
         return;
     }
     ShowResult(true, Text(IDS_TRANSFER_COMPLETE).c_str());
@@ -178,14 +221,15 @@
 void BCommGetFileListDlg::Step() {
     SetStatus(Text(IDS_CONNECTING).c_str());
     // read ends up false for a missing link, a failed connection or a failed listing alike; the
-    // error text is what tells them apart.
+    // status line tells which stage was reached, and the error text gives the link's reason.
     bool read = link && link->Connect();
     if (read) {
         SetStatus(Text(IDS_GETTING_DIRECTORY).c_str());
         read = link->GetFileList(link->settings ? link->settings->acceptedKinds : nullptr, list_) != 0;
     }
     if (!read) {
-        ShowResult(false, link && link->errorText[0] ? link->errorText : nullptr);
+        // The status line still shows the stage that failed, so it is passed on as it stands.
+        ShowFailure(*this, link, StatusLineOf(*this));
         return;
     }
     // The list has already been read into the caller's pointer at this point, so the caller has
